The find bar marks the matches only in the rows in sight. In a window that holds millions of lines, a user who searches for a text cannot tell how its matches are spread, whether they cluster near the end or run through everything, without stepping through them one at a time. Show on the vertical scroll bar where the searched text occurs among the shown lines. These marks must keep up as lines are flushed or cleared, and go when the searched text is edited or the find bar closes. Repeated steps through the same text must stay quick.

The find bar gives its user a close view and no overview. `FindStep` puts the text into `search_`, and according to the class's own description the window then marks every match in sight. For a window meant to show millions of lines, what is in sight is a tiny share of the whole. Someone who looks for an error text learns that there is a next match, but not whether there are three of them or whether they all sit in the last tenth of the output.

The vertical scroll bar is the natural place for this, because its length already stands for all the lines. I therefore want a bar that draws itself as before and then puts small marks over its groove. The scroll area accepts a replacement through `setVerticalScrollBar`, so the constructor can install one before it sets the two policies. The subclass needs no signals of its own and can live beside the other file-local helpers.

The bar also has to hold the marks. The window's class declaration is not something I want to widen for a painting detail, and the marks have no use outside the bar. So `MatchScrollBar` keeps the marked lines, the number of lines searched so far and the text they were searched for. A small helper, `BarOf`, casts `verticalScrollBar()` back to this type, which is safe as long as the constructor is the only place that installs a bar.

The first question is how to gather the lines. Calling `LineSearch::Next` over and over looks obvious, but it wraps to the top when nothing follows. Each time the end is reached it would search again from the first line, and for a text without a match that is a whole pass. Testing each line with `FindIn` avoids the wrap, but it gives up what the store's runs are for, namely going through many lines at once.

I search the runs directly instead. `LineStore::RunAt` gives the bytes of many lines back to back, and `FindIn` finds a candidate in them. Because a run has no separators, a candidate can begin in one line and end in the next. With the lines "ab" and "cd" a run holds "abcd", and a search for "bc" hits at offset 1. Line 0 ends at offset 2, while the candidate ends at 3, so it is rejected and the search goes on from offset 2. This follows the rule of `LineSearch` that a match never spans two lines.

The second question is how many marks to keep. A common letter in millions of lines would give millions of marks, far more than the bar has pixels. `Extend` works with a step of one plus a thousandth of the line count, and after each marked line it resumes the search that many lines further on. A single pass therefore leaves at most about a thousand marks. The price is that a match close behind a marked line gets no mark of its own, but its place on the bar is practically the same.

Two matches show the arithmetic. Take 1000 shown lines with matches in lines 100 and 750, and a groove 202 pixels high. Today the bar shows only its slider and gives no hint of either. With the marks, 200 pixels remain for the upper edge of a mark 2 pixels high, so line 100 is drawn at 20 and line 750 at 150, counted from the top of the groove.

`Flush` is the case that needs the most care, because it can run many times while output arrives. Searching everything again on each call would make the cost grow with the square of the output. `Extend` therefore begins at the lines it has not searched yet. If 500 lines follow the 1000 in the example and line 1200 matches, the search starts at line 1000. The new mark is drawn at 160, and the old ones move to 13 and 100, since their places are worked out from the new total while painting.

Many small flushes could still pile up marks, one for each call. To prevent that, `Extend` also keeps the distance from the last mark it holds, so the start is the later of the first unsearched line and the last mark plus the step. The number of marks then grows only slowly with the number of lines, however finely the output is cut up. Older marks may lie closer together than the present step, which does no harm.

Repeated steps are the other cost to watch. `FindStep` builds `search_` anew on every call, so the mere presence of a search does not tell whether the text has changed, and `LineSearch` does not give its text back. `Begin` compares the text with the one the bar remembers and drops the marks only when the two differ. On a second step for the same text, `Extend` starts at or past the shown count and searches no bytes. The first step for a new text costs about one further pass over the lines, which I accept for the overview.

The marks must disappear wherever the search does. The handler of `textEdited`, `CloseFind` and the branch of `FindStep` for an empty text all reset `search_`, so each of them clears the bar too. `ClearLines` differs: it leaves `search_` alone, but the marked lines are gone from the store. `Clear` there also sets the searched count to zero, so the next `Flush` searches the new lines from the first one. A text that occurs nowhere simply leaves the bar without marks.

`Clear` also forgets the remembered text. After `ClearLines` and a later `Flush`, the marks are right, although the bar no longer knows which text they belong to. The next step then searches once more than strictly needed, and the result is the same. I prefer that to a second kind of clearing that keeps the text and has to be chosen correctly at each call.

For the drawing, the bar paints itself first, and the style supplies the groove rectangle, so the arrow buttons stay free of marks. The marks take the right half of the groove's width, which leaves the slider recognisable under them. I use a darker shade than the pale yellow of `kMatchColor`, which would hardly show on a light groove. An extremely low bar could make the usable height negative, so that value is held at zero or more.

A test can reach all this through `verticalScrollBar()`, by grabbing the bar and looking for the mark colour at the expected height. It should cover matches in two distant lines, a text that only occurs across a line boundary and so gives no mark, and a match that arrives with a later `Flush`. It should also check that the marks are gone after `ClearLines`, after an edit of the text and after `CloseFind`. Scrolling ranges and values need no new expectations, since the new bar overrides only its painting.

@@ -15,10 +15,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "window/find_bar.h"
 #include "window/progress_strip.h"
@@ -63,9 +67,105 @@
                : ToQString(part).size();
 }
 
+// The first line from `from` on, among the first `count`, that holds a match; `count` when there
+// is none. Goes through the store's runs, so that a search costs about a pass over the bytes.
+std::size_t NextLineWithMatch(const LineSearch& search, const LineStore& store, std::size_t from,
+                              std::size_t count) {
+    if (from >= count) {
+        return count;
+    }
+    std::size_t at = store.StartInRun(from);
+    for (std::size_t run = store.RunOf(from); run < store.RunCount(); ++run, at = 0) {
+        const std::string_view bytes = store.RunAt(run).bytes;
+        while ((at = search.FindIn(bytes, at)) != std::string_view::npos) {
+            const std::size_t line = store.LineAt(run, at);
+            if (line >= count) {
+                return count;
+            }
+            // Nothing separates the lines of a run: in "ab" and "cd", "bc" is no match.
+            if (at + search.Length() <= store.StartInRun(line) + store.Line(line).size()) {
+                return line;
+            }
+            ++at;
+        }
+    }
+    return count;
+}
+
+// Marks on the scroll bar keep about a thousandth of the lines between them; closer ones would
+// fall on the same pixels.
+constexpr std::size_t kBarSteps = 1000;
+constexpr int kBarMarkHeight = 2;
+// Darker than kMatchColor, which would hardly show on the bar.
+const QColor kBarMarkColor(0xd0, 0x90, 0x00);
+
+// The vertical scroll bar, with marks where the lines that hold a match lie among all lines.
+class MatchScrollBar : public QScrollBar {
+public:
+    explicit MatchScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    void Clear() {
+        text_.clear();
+        lines_.clear();
+        searched_ = 0;
+        update();
+    }
+
+    // Keeps the marks when `text` is the one they belong to, so that further steps through its
+    // matches search nothing again.
+    void Begin(const std::string& text) {
+        if (text != text_) {
+            Clear();
+            text_ = text;
+        }
+    }
+
+    // Marks the matches up to line `count`, searching only the lines not searched before.
+    void Extend(const LineSearch& search, const LineStore& store, std::size_t count) {
+        const std::size_t step = 1 + count / kBarSteps;
+        // The distance to the last mark holds here too, or many small flushes would pile up marks.
+        const std::size_t from =
+            lines_.empty() ? searched_ : std::max(searched_, lines_.back() + step);
+        for (std::size_t line = NextLineWithMatch(search, store, from, count); line < count;
+             line = NextLineWithMatch(search, store, line + step, count)) {
+            lines_.push_back(line);
+        }
+        searched_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const auto travel = static_cast<std::size_t>(std::max(0, groove.height() - kBarMarkHeight));
+        // Only the right half, so that the slider stays recognisable under the marks.
+        const int width = groove.width() / 2;
+        QPainter painter(this);
+        for (const std::size_t line : lines_) {
+            const int top = groove.top() + static_cast<int>(line * travel / searched_);
+            painter.fillRect(groove.right() + 1 - width, top, width, kBarMarkHeight, kBarMarkColor);
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> lines_;
+    std::size_t searched_ = 0;
+};
+
+// The constructor gives the window this kind of bar.
+MatchScrollBar& BarOf(const QAbstractScrollArea& window) {
+    return static_cast<MatchScrollBar&>(*window.verticalScrollBar());
+}
+
 }  // namespace
 
 InformationWindow::InformationWindow(QWidget* parent) : QAbstractScrollArea(parent) {
+    setVerticalScrollBar(new MatchScrollBar(this));
     // Bars that are always there keep the viewport's size independent of their ranges, which
     // UpdateScrollBars works out from that very size.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,6 +184,7 @@
     lines_.Clear();
     shown_ = 0;
     widest_ = 0;
+    BarOf(*this).Clear();
     // The old positions may name lines that are gone from the store.
     anchor_ = caret_ = Position{};
     UpdateScrollBars();
@@ -105,6 +206,9 @@
     // range. With 100 lines and room for 20, the maximum becomes 80 and the last line stands at
     // the bottom.
     UpdateScrollBars();
+    if (search_) {
+        BarOf(*this).Extend(*search_, lines_, shown_);
+    }
     anchor_ = caret_ = EndOf(shown_ - 1);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(0);
@@ -230,6 +334,7 @@
             // The marks belong to the text searched last; they go until the next step searches for
             // the new text.
             search_.reset();
+            BarOf(*this).Clear();
             viewport()->update();
         });
     }
@@ -246,6 +351,7 @@
     }
     find_->hide();
     search_.reset();
+    BarOf(*this).Clear();
     PlaceBars();
     // The keys go back to the text, where the last match is still selected.
     setFocus(Qt::OtherFocusReason);
@@ -263,10 +369,13 @@
     const std::string text = ToBytes(find_->Text());
     if (text.empty()) {
         search_.reset();
+        BarOf(*this).Clear();
         find_->ShowOutcome(FindBar::Outcome::None);
         return;
     }
     search_.emplace(text);
+    BarOf(*this).Begin(text);
+    BarOf(*this).Extend(*search_, lines_, shown_);
     // From the end of the selection on, or back from its beginning: a step from a match goes
     // on to the one beside it.
     const std::optional<LineMatch> match =
